ServeUntil promises to run queued calls until Done() is true or Timeout passes, but it looks at neither while calls keep arriving. If several workers queue calls quickly enough that the queue never empties, the UI thread stays inside ServeUntil long after the wait should have ended.

ServeUntil should stop taking newly arrived calls once Done() is true or the deadline has passed. Calls already queued when it starts must still all run, even with a zero Timeout. A call left behind stays queued for the next CheckSynchronize or ServeUntil. CheckSynchronize keeps emptying the queue as it does today.

ServeUntil fixes a deadline, takes the lock and loops. Each round calls RunQueued, then looks at Done(), then sleeps in wait_until. RunQueued itself loops on a single condition, that d.calls is not empty. It knows nothing of Done or of the deadline, so both are consulted only after the queue has been seen empty.

That matters because RunQueued releases the lock while a call runs, and its own comment says that calls queued meanwhile are picked up by the same loop. One worker alone can hardly keep the loop busy, since it is blocked in Synchronize until its call is done. Two or more workers can: while the call of one runs, another queues the next, and the loop condition stays true. The UI thread then remains in ServeUntil for as long as the workers keep this up.

Take a Timeout of 50 ms with Done() staying false, and two workers, A and B, whose calls last 30 ms each and who queue again as soon as they are released. A's call is queued at the start and B's arrives at 10 ms. Today A's call ends at 30 ms, B's at 60 ms, and by then A has queued again. RunQueued does not return, so the 50 ms deadline is never compared with anything. The result is the same if Done() becomes true at 20 ms.

The check therefore belongs between two calls, inside the loop in RunQueued, because that is the only point that is reached regularly under load. I give RunQueued an optional condition that is asked about the front call before it is popped. Without a condition it drains until the queue is empty, exactly as now, and this is what CheckSynchronize needs. An event loop that reacts to a wake expects that function to clear the queue, so I leave its behaviour alone.

The simplest condition would be to stop whenever Done() is true or the deadline has passed. I reject it because of the calls that are already waiting on entry. Today ServeUntil runs those even with a zero Timeout or with Done() already true. Under the simple condition, a zero Timeout would run nothing at all, and a caller polling in short steps could return again and again without serving anyone. The console player passes a Timeout that can be as small as 1 ms, so this is a realistic case.

So I separate the backlog from later arrivals. The backlog is whatever is queued when ServeUntil first holds the lock, and it always runs. A later call is taken only while Done() is false and the clock is before the deadline. The backlog is finite, because each waiting worker has one record in the queue, so this guarantee cannot bring the endless loop back.

Remembering d.calls.size() on entry looks like enough to mark the backlog, but it is not exact. A running call may use the dispatcher itself and drain part of the queue from inside. The outer count would then be too high, and later arrivals would pass as backlog. A ticket avoids this. Synchronize numbers each record under the same lock that orders the queue, so tickets rise from front to back. ServeUntil notes nextTicket on entry, and every backlog record has a smaller ticket, whatever a nested drain removes.

With the new condition, the example goes as follows. A's first call is backlog and runs until 30 ms. B's call has a later ticket, but Done() is false and 30 ms is before 50 ms, so it runs until 60 ms. A's second call is then refused, Done() is still false, the deadline has passed, and ServeUntil returns false at about 60 ms. It can still overrun by the length of the call in progress, because a running call is not interrupted. If Done() had turned true at 20 ms, B's call would be refused at 30 ms and ServeUntil would return true.

A second example is a zero Timeout with three calls queued on entry and a fourth arriving while they run. Today all four run. Afterwards the three run, the fourth stays queued, and the result is whatever Done() says at that moment. That is the difference a caller can notice, and it follows directly from ending the wait on time.

A call left behind needs somebody to run it. Its worker copies the wake hook when it queues the record and calls it once the lock is released, so each such call has its own wake and ServeUntil need not send another. The hook probably only posts to the event loop, and I would rather not start calling it from the UI thread. Where no hook is installed, the next CheckSynchronize or ServeUntil takes the call. EventHandler already calls ServeUntil in a loop until its condition holds, so returning earlier fits that use.

The end of each round has to change too. At present the result of wait_until decides on false, and that result is true whenever a call is queued, even after the deadline. With refused calls in the queue this would make the loop spin. I therefore check Done() first, then compare the clock with the deadline, and use wait_until only to sleep. Checking Done() before the clock means that a condition fulfilled right at the deadline still yields true. The extra looks at Done() also happen with the lock held, so the rule that it may only read atomics remains sufficient.

A test should queue one call before ServeUntil starts and let it set the atomic that Done() reads, but only after a second worker has raised PendingSyncCalls() to 1. ServeUntil must then return true with the second call not yet run, and a following CheckSynchronize must run it and release its worker. Another case should queue several calls, use a zero Timeout with Done() false, and expect them all to have run and the result to be false. Both can be ordered by the pending count, so they need no tight timing.

@@ -2,8 +2,11 @@
  * Hands calls from worker threads to one UI thread through a single process-wide Dispatcher, whose
  * mutex guards its queue, wake hook and UI thread id. Synchronize pushes a pointer to a record on
  * its own stack, wakes the UI side, then blocks on ran until that record is marked done. On the UI
- * thread, CheckSynchronize or ServeUntil drain the queue in order through RunQueued. RunQueued
- * runs each call with the lock released and stores the outcome under the lock.
+ * thread, CheckSynchronize and ServeUntil take calls from the front of the queue through
+ * RunQueued, which runs each call with the lock released and stores the outcome under the lock.
+ * CheckSynchronize goes on until the queue is empty. ServeUntil first runs its backlog, the calls
+ * that were queued when it started, and takes a later call only while Done is false and the
+ * deadline is still ahead. The ticket of each call tells the two kinds apart.
  */
 #include "audio/core/UiDispatcher.h"
 
@@ -23,6 +26,8 @@
   const std::function<void()>* call;
   std::exception_ptr error;
   bool done = false;
+  // Position in queuing order, set under the lock just before the call is queued.
+  unsigned long long ticket = 0;
 };
 
 struct Dispatcher {
@@ -30,6 +35,8 @@
   std::condition_variable queued;  // a call was queued (UI side waits)
   std::condition_variable ran;     // a call finished (workers wait)
   std::deque<SyncCall*> calls;
+  // Ticket of the next call to be queued; every call queued so far has a smaller one.
+  unsigned long long nextTicket = 0;
   std::function<void()> wake;
   std::thread::id uiThread;
   bool uiThreadSet = false;
@@ -83,6 +90,8 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
+    // Numbered under the lock that orders the queue, so tickets rise from front to back.
+    item.ticket = d.nextTicket++;
     d.calls.push_back(&item);
     // The hook is copied under the lock and called after it is released, so a concurrent
     // SetWakeMainThread cannot replace it mid-call.
@@ -98,14 +107,18 @@
 
 namespace {
 
-// Runs the queued calls; the lock is held on entry and on return.
-bool RunQueued(Dispatcher& d, std::unique_lock<std::mutex>& lock) {
+// Runs the queued calls; the lock is held on entry and on return. Take, when given, is asked under
+// the lock about the front call before it is popped. When it says no, that call and all behind it
+// stay queued and the loop ends. Without Take the loop ends only when the queue is empty.
+bool RunQueued(Dispatcher& d, std::unique_lock<std::mutex>& lock,
+               const std::function<bool(const SyncCall&)>& Take = nullptr) {
   bool any = false;
-  while (!d.calls.empty()) {
+  while (!d.calls.empty() && (!Take || Take(*d.calls.front()))) {
     SyncCall* item = d.calls.front();
     d.calls.pop_front();
     // The lock is released while the call runs, so other workers can queue more calls and the call
-    // itself may use the dispatcher. Calls queued meanwhile are picked up by this same loop.
+    // itself may use the dispatcher. Calls queued meanwhile are picked up by this same loop, as
+    // long as Take agrees.
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -142,13 +155,25 @@
   // The deadline is fixed once, so repeated wakes never extend the total wait.
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   std::unique_lock<std::mutex> lock(d.mutex);
+  // The calls queued by now are the backlog. They run whatever Done and the clock say, so even a
+  // zero Timeout serves them. A ticket marks the end of the backlog rather than a count, because a
+  // running call may itself drain part of the queue.
+  const unsigned long long backlogEnd = d.nextTicket;
+  // A later call is taken only while the wait is still open. Otherwise workers that keep the queue
+  // filled would hold the UI thread here after Done() is true or the deadline has passed.
+  const std::function<bool(const SyncCall&)> take = [&](const SyncCall& next) {
+    if (next.ticket < backlogEnd) return true;
+    return !Done() && std::chrono::steady_clock::now() < deadline;
+  };
   for (;;) {
-    RunQueued(d, lock);
+    RunQueued(d, lock, take);
+    // A call left in the queue by either return is not lost: its worker calls the wake hook for
+    // it, and the next CheckSynchronize or ServeUntil runs it.
+    // Done comes before the clock, so a Done that turns true right at the deadline still counts.
     if (Done()) return true;
-    // wait_until yields false only when the deadline passed with nothing queued and Done still
-    // false.
-    if (!d.queued.wait_until(lock, deadline, [&] { return !d.calls.empty() || Done(); }))
-      return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only sleeps: the next round finds out whether a call, Done or the deadline ended the wait.
+    d.queued.wait_until(lock, deadline, [&] { return !d.calls.empty() || Done(); });
   }
 }
 
